Make failures in the plan tests say what went wrong. When a plan holds a different operator than a test expects at an index, the test ends in a bare variant exception that names neither the operator found nor, in the per-architecture test, the architecture. The operator refusal table and the KV size table stop at the first row with the wrong outcome, and their messages omit the operand shapes, the geometry or the refusal text. A failure should identify its row and what was actually produced, and the remaining rows should still run. What is checked must stay as strict.

I start with how these tests read a plan. They call `std::get` on a `DenseOperator` at a fixed index, for example index 5 for the attention operator. If the plan compiler ever puts something else there, `std::get` throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, with only the exception's own text, so the index and the operator that was found are both lost.

The per-architecture test makes this worse because it runs the same body for `llama` and `qwen3`. Only the operator count check streams `arch`. A failed comparison of a weight name or of `attn.scale` leaves the reader to work out which pass it belongs to, although some weight names, such as those under `blk.1`, are the same for both passes.

There is also a plain indexing risk. The scale test and the tied-head test read `operators[5]` and `final_operators[1]` directly, and the lines around those reads check no length. A list that came out too short would be read past its end, which is undefined behaviour and not a test failure at all. A diagnostic for the wrong operator should cover the missing operator too.

So I want one lookup, `op_at`, that takes the list and the index and returns the operator as the requested kind. On a short list it records the index and the list size. On another kind it records the index and `debug_string` of the element found. `debug_string` is already declared for `DenseOperator` in the plan header, so I do not need a second rendering of operators that could drift from the first.

The choice inside `op_at` is between throwing a better exception and recording a non-fatal failure. Throwing would be shorter, but the stack unwinds before GoogleTest reports the exception, so a `SCOPED_TRACE` in the loop is already gone and the architecture is lost again. `ADD_FAILURE` runs while the trace is still active. It also matches the end of `descriptor_of`, which returns an empty `ValidatedModelDescriptor{}` when there is no value to hand over.

After recording the failure, `op_at` has to return something, and it returns a reference to a static default-constructed operator. All the operator structs have default member values, so this works for each of them. The cost is some follow-up failures, because the caller goes on to compare fields of that default. I accept that: the test has already failed, so a default that happens to match a later check cannot hide anything.

The failure from `op_at` carries the line of the helper and not that of the caller. I considered passing a `std::source_location`, but the index in the message plus the architecture in the trace is enough to find the call here, and it keeps the call sites short. In the per-architecture test the count check stays an `ASSERT_EQ`, since `ops.back()` still needs a non-empty list. That check now streams the layer index, because the trace supplies the architecture.

Take the scale test as an example, and suppose a `Linear` stood at index 5. With the present line, the test dies on the variant exception and says nothing about `Linear`. With the new line, it reports an unexpected operator at index 5 followed by that operator's debug text, and then the comparison of `scale` against 0.088388346f fails as well, because the default scale is 0. The comment saying that `std::get` throws would become false, so it has to change along with the lookup.

The refusal table has a different weakness. Its loop uses `ASSERT_FALSE(r.has_value())`, so the first row that is wrongly accepted ends the test and hides the state of every later row. The rows are independent calls to `validate_operator`, so there is no reason to stop. The message gives the label alone, without the refusal that was expected or the output that the checker certified.

The last row shows the difference. It adds `residual` of shape [1, 8] to `other` of shape [1, 9] and expects "operator_shape: other expected [1, 8], got [1, 9]". If the checker accepted it, the present loop would print that `r.has_value()` is true, plus "residual shapes". The new loop prints the accepted output, a tensor named `residual` with shape [1, 8] if the checker returns the expected specification, next to the expected refusal text. The trace adds both inputs with their shapes, types, offsets and byte counts.

I print all fields of a `TensorSpec` in `spec_text`, because its equality compares all of them. A mismatch in `offset` or `bytes` would otherwise look like two identical tensors. This matters for `EXPECT_EQ(ok->output, q)` after the table: `TensorSpec` has no stream operator that I know of, so GoogleTest probably falls back to dumping raw object bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup does not look inside the unnamed namespace. Defining it in the enclosing namespace from a test file risks clashing with another test, so I stream the text explicitly. The two accepted counterparts, the cache write with capacity 1 and the unchanged attention, now also show the refusal text if they are refused.

The KV size loop needs the same treatment, and its rows have no label at all. An accepted refusal row prints just the expected error text, and a refused size row prints just the refusal, so neither gives the geometry. `geometry_text` builds a row identity from the values themselves: layers, KV heads, head width, capacity, state kind and encoding. The total limit goes into the trace next to it, since a row may differ from another only in that limit. For the overflow row with 2^40 layers, the trace therefore begins with "1099511627776 layers", where the present code shows the error text alone.

In the same loop, the size comparison builds a `KvCacheGeometry::Bytes` and compares it whole. `Bytes` has exactly two members, `per_buffer` and `total`, so comparing them one at a time accepts and refuses the same values, while a failure names the member and prints both numbers. If a row came back with the right per-buffer size and the wrong total, the reader would see that directly instead of comparing two 16-byte dumps. A refused size row is recorded before its value is read, because reading the value of a failed result throws.

What has to hold afterwards is that each existing expectation is still evaluated for a healthy program: the same weight names and widths, the same exact float comparisons, the same refusal texts and the same byte counts. The streamed texts are only built when a check fails, whereas the row traces are built for each row, which is cheap for tables this small. I do not add a test for the helpers themselves; their failure paths are short and use only declared functions.

@@ -29,8 +29,37 @@
   return d ? std::move(*d) : ValidatedModelDescriptor{};
 }
 
+// The operator at `index` as an `Op`. A list that is too short, or another kind of operator there,
+// is recorded as a non-fatal failure that gives the index and what was found. A default `Op` is
+// then returned, so the calling test continues with it.
+template <class Op>
+const Op& op_at(const std::vector<DenseOperator>& list, std::size_t index) {
+  static const Op fallback{};
+  if (index >= list.size()) {
+    ADD_FAILURE() << "no operator at index " << index << ", the list holds " << list.size();
+    return fallback;
+  }
+  if (const auto* op = std::get_if<Op>(&list[index])) return *op;
+  ADD_FAILURE() << "unexpected operator at index " << index << ": " << debug_string(list[index]);
+  return fallback;
+}
+
+// Every field that the equality of TensorSpec compares, for failure messages.
+std::string spec_text(const TensorSpec& s) {
+  return s.name + " " + format_dims(s.shape) + " type " + std::to_string(s.ggml_type) + ", offset " +
+         std::to_string(s.offset) + ", " + std::to_string(s.bytes) + " bytes";
+}
+
+// Identifies a row of the KV size table, whose rows carry no label.
+std::string geometry_text(const KvCacheGeometry& g) {
+  return std::to_string(g.layers) + " layers, " + std::to_string(g.kv_heads) + " KV heads, head width " +
+         std::to_string(g.head_dim) + ", capacity " + std::to_string(g.capacity) + ", " + state_kind_name(g.kind) +
+         (g.int4 ? ", INT4" : ", F32");
+}
+
 TEST(DensePlan, OperatorListsPerArchitecture) {
   for (const std::string arch : {"llama", "qwen3"}) {
+    SCOPED_TRACE(arch);
     FixtureOptions o;
     o.architecture = arch;
     // Hidden width 128 over 2 heads gives a head width of 64. One KV head therefore makes the KV
@@ -43,29 +72,30 @@
     ASSERT_EQ(plan.layers.size(), 2u);
     // The extra qwen3 operator is the head norm at index 4, which moves attention from index 5 to
     // 6. This has to be an ASSERT, as the fixed indexes below rely on the length.
-    for (const auto& layer : plan.layers) ASSERT_EQ(layer.operators.size(), qwen3 ? 15u : 14u) << arch;
+    for (const auto& layer : plan.layers)
+      ASSERT_EQ(layer.operators.size(), qwen3 ? 15u : 14u) << "layer " << layer.index;
     const auto& ops = plan.layers[1].operators;
     EXPECT_EQ(plan.layers[1].index, 1u);
-    EXPECT_EQ(std::get<ops::RmsNorm>(ops[0]).weight, "blk.1.attn_norm.weight");
-    EXPECT_EQ(std::get<ops::Linear>(ops[2]).output, 64u);  // KV width
+    EXPECT_EQ(op_at<ops::RmsNorm>(ops, 0).weight, "blk.1.attn_norm.weight");
+    EXPECT_EQ(op_at<ops::Linear>(ops, 2).output, 64u);  // KV width
     if (qwen3) {
-      const auto& hn = std::get<ops::HeadRmsNorm>(ops[4]);
+      const auto& hn = op_at<ops::HeadRmsNorm>(ops, 4);
       EXPECT_EQ(hn.query_weight, "blk.1.attn_q_norm.weight");
       EXPECT_EQ(hn.key_weight, "blk.1.attn_k_norm.weight");
     }
-    const auto& attn = std::get<ops::RelativeRopeCausalAttention>(ops[qwen3 ? 6 : 5]);
+    const auto& attn = op_at<ops::RelativeRopeCausalAttention>(ops, qwen3 ? 6 : 5);
     EXPECT_EQ(attn.layout, qwen3 ? RopeLayout::SplitHalf : RopeLayout::AdjacentPairs);
     EXPECT_EQ(attn.scale, 0.125f);
     EXPECT_FALSE(attn.frequency_factors.has_value());
     EXPECT_EQ(attn.query_heads, 2u);
     // Counted from the end, so the index holds for both architectures despite the extra operator.
-    const auto& down = std::get<ops::Linear>(ops[ops.size() - 2]);
+    const auto& down = op_at<ops::Linear>(ops, ops.size() - 2);
     EXPECT_EQ(down.weight, "blk.1.ffn_down.weight");
     EXPECT_EQ(down.input, 128u);
     EXPECT_EQ(down.output, 128u);
-    EXPECT_TRUE(std::holds_alternative<ops::ResidualAdd>(ops.back()));
+    EXPECT_TRUE(std::holds_alternative<ops::ResidualAdd>(ops.back())) << debug_string(ops.back());
     ASSERT_EQ(plan.final_operators.size(), 2u);
-    EXPECT_EQ(std::get<ops::Linear>(plan.final_operators[1]).weight, "output.weight");
+    EXPECT_EQ(op_at<ops::Linear>(plan.final_operators, 1).weight, "output.weight");
     EXPECT_EQ(plan.state.capacity, 256u);
     EXPECT_TRUE(plan.precision.quantized_weights_dequantized_per_access);
   }
@@ -81,8 +111,8 @@
   d.layers = 1;
   const auto plan = DenseExecutionPlan::from_descriptor(d);
   // The default architecture yields the list without a head norm, so attention sits at index 5;
-  // with any other operator there, std::get throws.
-  EXPECT_EQ(std::get<ops::RelativeRopeCausalAttention>(plan.layers[0].operators[5]).scale, 0.088388346f);
+  // op_at reports any other operator found there.
+  EXPECT_EQ(op_at<ops::RelativeRopeCausalAttention>(plan.layers[0].operators, 5).scale, 0.088388346f);
 }
 
 TEST(DensePlan, TiedHeadAndFactorsReachOperators) {
@@ -92,8 +122,8 @@
   const auto plan = DenseExecutionPlan::from_descriptor(descriptor_of(FixtureModel::generate(o)));
   // With tied embeddings the final projection reads the token embedding tensor in place of a
   // separate output weight.
-  EXPECT_EQ(std::get<ops::Linear>(plan.final_operators[1]).weight, "token_embd.weight");
-  EXPECT_EQ(std::get<ops::RelativeRopeCausalAttention>(plan.layers[0].operators[5]).frequency_factors,
+  EXPECT_EQ(op_at<ops::Linear>(plan.final_operators, 1).weight, "token_embd.weight");
+  EXPECT_EQ(op_at<ops::RelativeRopeCausalAttention>(plan.layers[0].operators, 5).frequency_factors,
             "rope_freqs.weight");
 }
 
@@ -208,17 +238,25 @@
        "operator_shape: other expected [1, 8], got [1, 9]"},
   };
   for (const auto& c : cases) {
+    std::string row = c.label;
+    for (const auto& input : c.inputs) row += "\n  input " + spec_text(input);
+    SCOPED_TRACE(row + "\n  expected output " + spec_text(c.expected));
     auto r = validate_operator(c.call, c.inputs, c.expected);
-    ASSERT_FALSE(r.has_value()) << c.label;
-    EXPECT_EQ(EngineError::op(r.error()).message(), c.text) << c.label;
+    // The rows are independent, so a wrongly accepted one is reported and the rest still run.
+    if (r) {
+      ADD_FAILURE() << "accepted with output " << spec_text(r->output) << "\nexpected refusal: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(EngineError::op(r.error()).message(), c.text);
   }
   // Counterparts of the refused rows: the same write passes once the capacity is 1, and the
   // unchanged attention operator passes with 0 where 1 was refused. This shows the table's base
   // values are valid.
-  EXPECT_TRUE(validate_operator(calls::CacheWrite{0, 1, 1}, {kv, kv}, kv).has_value());
+  auto write = validate_operator(calls::CacheWrite{0, 1, 1}, {kv, kv}, kv);
+  EXPECT_TRUE(write.has_value()) << write.error().message();
   auto ok = validate_operator(calls::Attention{attn, 0}, {q, k, k}, q);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->output, q);
+  ASSERT_TRUE(ok.has_value()) << ok.error().message();
+  EXPECT_EQ(ok->output, q) << "got " << spec_text(ok->output) << "\nexpected " << spec_text(q);
 }
 
 TEST(OperatorChecks, ActivationSpecLimits) {
@@ -260,14 +298,26 @@
   // elements fit but their bytes do not; and 2^40 layers of 2^33 bytes overflow only when
   // multiplied by the layer count.
   for (const auto& c : cases) {
+    SCOPED_TRACE(geometry_text(c.g) + ", total limit " + std::to_string(c.max_total));
     auto r = c.g.checked_bytes(kMax, c.max_total);
-    // Rows with an error text expect a refusal, and their two byte figures are not compared.
+    // Rows with an error text expect a refusal, and their two byte figures are not compared. A row
+    // with the wrong outcome is reported and the rest still run.
     if (*c.error) {
-      ASSERT_FALSE(r.has_value()) << c.error;
+      if (r) {
+        ADD_FAILURE() << "accepted with per-buffer=" << r->per_buffer << ", total=" << r->total
+                      << "\nexpected refusal: " << c.error;
+        continue;
+      }
       EXPECT_EQ(EngineError::state(r.error()).message(), c.error);
     } else {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(*r, (KvCacheGeometry::Bytes{c.per_buffer, c.total}));
+      if (!r) {
+        ADD_FAILURE() << "refused: " << r.error().message() << "\nexpected per-buffer=" << c.per_buffer
+                      << ", total=" << c.total;
+        continue;
+      }
+      // Compared one by one, so that a failure names the figure and prints both numbers.
+      EXPECT_EQ(r->per_buffer, c.per_buffer);
+      EXPECT_EQ(r->total, c.total);
     }
   }
   // The per-buffer limit bounds the one-layer buffer.
